When the wide request is refused, the fuzzer checks only that the code page does not hold the reported character. A refusal that reports a character the caller never sent, or blames the wrong key, goes unnoticed. The fuzzer should abort unless the refusal matches the attribute list it passed in, because the user is told that character and key.

On a refusal, the present code takes `request.character` and aborts only if it is below 0x10000, `Page` accepts it and it is not a surrogate. That shows the character is unholdable, but not that it came from the list. `request.key` plays no part in this condition either. Any value from 0x10000 upwards and any lone surrogate fail the condition at once, so for those values the check can never fire. These are the values a mistake in pairing surrogates would produce.

Two inputs show the gap. Suppose the list is `DBQ=` followed by the pair D83D DE00, and the conversion wrongly reports 0xD83D. Today `Page` does not accept 0xD83D, which lets that through, and the function returns 0. With the new check, `Utf16CharUnits` gives 2 for the pair, `Utf16CodePoint` gives 0x1F600, this differs from 0xD83D, and the fuzzer aborts. Now suppose the value is U+65E5 and the report is U+4E00, with `Page` holding neither. Today this also returns 0. With the new check the walk stops at U+65E5, finds no match and aborts. A correct report passes in both cases.

I put the search in a helper, `RefusalInList`, beside the fuzzer's code page function. It walks the NUL-ended strings and stops at the empty string or at the first one without "=", because the header says the narrow parser reads no further. In each string it skips the characters `Page` holds and compares the next one with the report, since the header promises the first character that is not held. Calling `EncodeExactly` for this would be shorter, but the conversion probably uses that function itself, so a fault there could hide on both sides. Searching the raw units for the character would be weaker, because it would accept one from a string that is never read.

For `kValue` the string must also begin with `request.key`, exactly as spelt, and that key must be one that `LookupAttributeKey` knows. An attribute with an unknown keyword is left out of the narrow request, so it must not cause a refusal. I encode the key through `EncodeExactly` rather than casting its units, because a cast could turn a wide unit into an ASCII letter and make a wrong key look right. For `kName` the header does not say what `key` holds, so there I require only the character.

The same key may appear twice, and only one of the two values may be unholdable. The helper therefore accepts a match in any string under that key and does not insist on the first. The walk needs a list that ends in two NULs, which the fuzzer should already guarantee because `NarrowRequestOf` needs the same. The existing abort stays as it is. Seeds worth having are a surrogate pair, a lone surrogate, a repeated key, and an unholdable character under an unknown keyword ahead of a known one.

@@ -25,6 +25,30 @@
     if (c >= 0x3000 && c <= 0x30FF) {
         bytes = {static_cast<char>(0x81 + ((c >> 6) & 0x3)), static_cast<char>(0x40 + (c & 0x3F))};
         return true;
+    }
+    return false;
+}
+
+// Whether the list has a string the request can have been refused for: one before the first string without "=", whose
+// first character the page does not hold is the one named, and which has the named key when a value is refused.
+bool RefusalInList(const char16_t* list, const kel::NarrowRequest& request) {
+    while (*list != u'\0') {
+        const std::u16string_view entry(list);
+        const std::size_t equals = entry.find(u'=');
+        if (equals == std::u16string_view::npos) return false;
+        if (request.unheld != kel::UnheldPart::kValue || entry.substr(0, equals) == request.key) {
+            std::u16string_view rest = entry;
+            std::string bytes;
+            while (!rest.empty()) {
+                const std::u16string_view character = rest.substr(0, kel::Utf16CharUnits(rest));
+                if (!Page(character, bytes)) {
+                    if (kel::Utf16CodePoint(character) == request.character) return true;
+                    break;
+                }
+                rest.remove_prefix(character.size());
+            }
+        }
+        list += entry.size() + 1;
     }
     return false;
 }
@@ -59,5 +83,13 @@
         !(c >= 0xD800 && c <= 0xDFFF)) {
         std::abort();  // the page holds the character it was refused for
     }
+    if (!RefusalInList(units.data(), request)) std::abort();
+    if (request.unheld == kel::UnheldPart::kValue) {
+        // Only a key the narrow parser looks up can have its value refused.
+        std::string key;
+        char32_t unheld = 0;
+        if (!kel::EncodeExactly(request.key, Page, key, unheld)) std::abort();
+        if (kel::LookupAttributeKey(key.c_str(), key.size()) < 0) std::abort();
+    }
     return 0;
 }
